Labels on a form are meant to be measured when the form's window is first exposed, but that moment is misjudged. Loaded into a form embedded in a parent widget, they can stay unmeasured for good. An Expose event reporting an unexposed window measures them too early, and an exposure during showing is missed. Labels should be sized correctly in these cases, without loading fonts early for an unexposed window.

When `resource_loaded` runs on a form that is not visible, it sets `label_sizes_held_` and calls `hold_size()` on each label, so the texts are kept but not measured. The hold ends only in `eventFilter`, and that filter is installed only by `setVisible(true)` when `windowHandle()` is not null. The saving depends on one assumption: every held form later sees an Expose event on its own window, and the first such event means that the window has become exposed. Neither half of that assumption always holds.

The constructor accepts a parent, so a form can be a plain child widget with no window of its own. Take such a form, loaded while hidden: `!form.isVisible()` is true and the labels are held. Showing the parent normally goes through the child's `setVisible`, but that call, like an explicit one, would normally find `windowHandle()` null, so no filter is installed and the labels keep whatever size the resource gave them. With `form.isWindow() && !form.isVisible()` the flag is false for that form, and `take_resource_text()` sizes each label at load. I considered waiting for the parent's window instead, but that window may not exist yet, or may already be exposed, so the wait would need more state for little gain. The font cost then falls at load time for embedded forms, which I accept. `CreateForm` constructs its forms without a parent, so the application's main form keeps its deferred measuring.

The second problem is the meaning of the event. Qt sends Expose when a window stops being exposed as well as when it becomes exposed, and `QWindow::isExposed()` tells the two apart. If an Expose arrives while `isExposed()` is false, for example after the form is hidden again before it ever appeared, the present condition clears the flag and measures the labels for a window nobody sees. With the extra test the flag stays true and the filter stays installed until a real exposure. The test has to stand before `std::exchange`, because otherwise the flag would be cleared even when the event is ignored.

The third problem is ordering. The filter goes in after `QWidget::setVisible` returns, so if the platform delivers the exposure during that call, the filter misses it and the labels wait for some later Expose. After showing, I therefore check `isExposed()`: if it is already true, I clear the flag and release the labels there, and otherwise I install the filter as now. Installing the filter before showing would catch that event too, but the window handle may not exist yet and would have to be created by force. In this case the sizes may come just after the first paint, so the comment has to say so.

A test should load an embedded form with a label, show only the parent, and expect the label to be sized to its text. Another should show a top-level form, send it an Expose event while `isExposed()` is still false, check that the label is not yet resized, and then let the real exposure arrive and check that it is. The exposure during showing depends on the platform plugin, so it probably needs a check on a platform that behaves that way.

@@ -18,7 +18,9 @@
   TForm& form = static_cast<TForm&>(*this);
   caption_ = form.windowTitle();
   form.setFixedSize(form.size());
-  form.label_sizes_held_ = !form.isVisible();
+  // Only a form with a window of its own is sent the Expose event that ends
+  // the hold; the labels of one embedded in a parent are measured at once.
+  form.label_sizes_held_ = form.isWindow() && !form.isVisible();
   for (TLabel* label : form.labels()) {
     if (form.label_sizes_held_) label->hold_size();
     label->take_resource_text();
@@ -37,14 +39,26 @@
 // The labels take the sizes of their texts when the window is first exposed,
 // just before its first paint: measuring loads the fonts, the dearest part
 // of a start, and the window manager maps the window without waiting for it.
-// The texts themselves are in place before the window shows.
+// The texts themselves are in place before the window shows. Where showing
+// exposes the window before it returns, that event is past already, and the
+// labels take their sizes right after it.
 void TForm::setVisible(bool visible) {
   QWidget::setVisible(visible);
-  if (visible && label_sizes_held_ && windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+  const QWindow* shown = windowHandle();
+  if (!visible || !label_sizes_held_ || shown == nullptr) return;
+  if (!shown->isExposed()) {
+    windowHandle()->installEventFilter(this);
+    return;
+  }
+  label_sizes_held_ = false;
+  for (TLabel* label : labels()) label->release_size();
 }
 
+// Qt sends Expose also when a window ceases to be exposed, as when it is
+// hidden again before it appeared: the labels then go on waiting.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose && watched == windowHandle() && std::exchange(label_sizes_held_, false)) {
+  if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
+      std::exchange(label_sizes_held_, false)) {
     watched->removeEventFilter(this);
     for (TLabel* label : labels()) label->release_size();
   }
